The map edit tests promise that each change is undone and redone exactly, but they compare the map only as its names and clipboard text. A placement that comes back under another identity goes unnoticed, and later undo steps would then miss it. Compare the whole placement, identity included, and try each checked change more than once. Also cover two things users do all the time: a drag that reports several moves from the same starting positions, and a run of different edits undone back to the start and redone to the end, with the selection right at every stage.

The weak point is Map(), which every undo check in the fixture relies on. It joins the placement names with PlacementLines over SelectAll, so two maps count as equal whenever their names and clipboard text agree. That text exists for the user to paste, not to describe the state of the map. It has one line per placement with the name and the nine numbers, and it leaves out the identity that ProjectContent gives every placement.

The identity matters because undo steps and the selection refer to placements by it, not by index. Suppose a map holds one crate, a copy is made, and the redo brings that copy back under a fresh identity. The present Map() returns the same string before and after, so the comparison passes. A later step that recorded the copy's old identity would then find nothing to change. With the identity in the comparison, the first element of that entry differs and the check fails at once.

There is a second, smaller doubt about numbers. A comparison of text sees only the digits that PlacementLines writes. How many it writes still has to be checked, but the undo test should not depend on the answer. If the text were rounded, a field that came back slightly off would print the same and pass. Comparing the floats themselves removes the question, and it is a fair demand, because a MapChange stores whole TPlacement values and does not recompute them.

So I want Map() to return data: for each placement in map order, a tuple of its identity, its name and its nine fields. I call this tuple Placed. Tuples, strings and arrays already have equality, and GoogleTest can print them, so a failure still shows which entry differs. TPlacement has no comparison operator, and adding one would mean touching a header for the sake of a test. Copying the fields into a std::array<float, 9> keeps the whole matter inside the test.

I considered keeping the text and appending PlacementId to each line, which would be a shorter change. It would settle the identity but leave the question of digits open, and it would still tie every undo check to the clipboard format. A fault in PlacementLines would then show up as a failure of undo. The two concerns are better apart, since the clipboard test reads the lines back for its own purposes.

I walk PlacementCount rather than copying the arrays of content_ whole. Every array in ProjectContent holds one entry more than its count, and nothing promises what that spare entry contains after placements are taken off and put back. Comparing PlacementIds directly could therefore fail on a value that belongs to no placement. Going through PlacementId(i) for the counted indices compares exactly what is on the map.

Map() is also where SelectAll gets called, and the tuple version has no use for it. I do not want that coverage to vanish silently. In the test that turns two crates, the selection is set to placements 0 and 1 just before the first snapshot, and those two are the whole map. Expecting SelectAll to equal selection_ there states directly what Map() used to rely on, and it costs one line.

CheckUndo undoes a change once and redoes it once. A user presses undo and redo back and forth, and a step that works the first time could still leave something behind that spoils the second. I put the pair in a loop of two rounds and name the round in the messages. Undo and Redo take the change by const reference, so repeating them is legitimate use, and both rounds must reach the same two states.

CheckUndo has another limit that a loop does not cure. It compares the selection after undo with change.selectionBefore, which is the value Undo itself is given. If a step recorded the wrong selection, both sides would be wrong together. It also looks at one change right after it is made, never at a change that has others on top of it. Both gaps call for a test that keeps its own record of each state.

That test places a crate, an arch and a crate, selects the two crates, and then makes five changes: raising them, copying them, turning the copies, deleting the copies and adding one arch. After each change it stores the map and the selection. It undoes from the last step to the first and redoes from the first to the last, comparing with the stored states each time. Five steps give six states, so step i goes from state i to state i + 1.

The order of these steps is deliberate. The turn acts on placements that only exist because of the copy, and the deletion removes the same ones. When the copy is undone and later redone, the turn can only be redone if the copies return under their old identities. The test also expects each step to change the map, so a step that did nothing could not pass by comparing equal states. I use ASSERT_EQ in the walks, because once one state is wrong the later ones say nothing useful.

The drag needs its own case. MoveSelected takes the positions the selection had when the drag began, and the offsets are measured from there. The present use makes a single move, for which origins and current positions are the same, so measuring from the wrong one would give the same result. Two moves with the same origins tell them apart. A crate at (1, 2, 3) moved by (1, 0, 0) and then by (2, 0.5, -4) belongs at (3, 2.5, -1), whereas accumulated moves would put it at (4, 2.5, -1).

In the drag test I build the expected map from the snapshot taken before it and replace only the fields of placements 0 and 2. One comparison then covers the new positions, the rotations and scales that must stay, and the arch that is not selected. All the numbers are exact in binary, so equality is safe. I do not assert the map between the two undos, because whether the second move records the intermediate position or the origins is not settled by its description. Undoing both must reach the start either way.

What remains is small. The snapshots in the turning and paste tests change type from std::string to std::vector<Placed>, and the checks around them keep their meaning. I include the standard headers for what the file now names itself, and put the two new tests ahead of the clipboard one. Nothing in the program has to change for this: these checks only hold it to what the identities and the stored entries already promise.

@@ -3,8 +3,13 @@
 // undone and redone exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "MapEdits.h"
@@ -16,6 +21,9 @@
 
 using qx::MapChange;
 using qx::Selection;
+// One placement as the map holds it: its identity, its name and its nine
+// fields, compared exactly.
+using Placed = std::tuple<uint64_t, std::string, std::array<float, 9>>;
 
 class MapEditsTest : public ::testing::Test {
 protected:
@@ -49,27 +57,34 @@
     {
         return qx::PickPlacement(content_, filter_, ray, scratch_);
     }
-    std::string Map() const
-    {
-        std::string text;
-        for (int32_t i = 0; i < content_.PlacementCount; ++i)
-            text += content_.PlacementNames[static_cast<size_t>(i)] + " ";
-        return text + qx::PlacementLines(content_, qx::SelectAll(content_));
+    // Every placement on the map, in map order.
+    std::vector<Placed> Map() const
+    {
+        std::vector<Placed> placed;
+        for (int32_t i = 0; i < content_.PlacementCount; ++i) {
+            const TPlacement& p = content_.Placements[static_cast<size_t>(i)];
+            placed.emplace_back(content_.PlacementId(i), content_.PlacementNames[static_cast<size_t>(i)],
+                                std::array<float, 9>{p.PosX, p.PosY, p.PosZ, p.RotX, p.RotY, p.RotZ,
+                                                     p.ScaleX, p.ScaleY, p.ScaleZ});
+        }
+        return placed;
     }
     // The selection of the placements now at `indices`.
     Selection At(const std::vector<int32_t>& indices) const { return content_.PlacementIdsAt(indices); }
     // The change undone gives the map and selection of before, redone those
-    // of after.
-    void CheckUndo(const MapChange& change, const std::string& before)
-    {
-        const std::string after = Map();
+    // of after; a second round gives the same again.
+    void CheckUndo(const MapChange& change, const std::vector<Placed>& before)
+    {
+        const std::vector<Placed> after = Map();
         const Selection selected = selection_;
-        qx::Undo(content_, selection_, change);
-        EXPECT_EQ(Map(), before);
-        EXPECT_EQ(selection_, change.selectionBefore);
-        qx::Redo(content_, selection_, change);
-        EXPECT_EQ(Map(), after);
-        EXPECT_EQ(selection_, selected);
+        for (int round = 1; round <= 2; ++round) {
+            qx::Undo(content_, selection_, change);
+            EXPECT_EQ(Map(), before) << "undone, round " << round;
+            EXPECT_EQ(selection_, change.selectionBefore) << "undone, round " << round;
+            qx::Redo(content_, selection_, change);
+            EXPECT_EQ(Map(), after) << "redone, round " << round;
+            EXPECT_EQ(selection_, selected) << "redone, round " << round;
+        }
     }
 
     ProjectContent content_;
@@ -192,7 +207,8 @@
     Place("_Crate", TPlacement{0, 0, 0, 0, 0, 0, 1, 1, 1});
     Place("_Crate", TPlacement{10, 0, 0, 0, 0, 0, 1, 1, 1});
     selection_ = At({0, 1});
-    std::string before = Map();
+    EXPECT_EQ(qx::SelectAll(content_), selection_);
+    std::vector<Placed> before = Map();
     // Drawn bounds x 0..12, z 0..2: the centre (6, 1).
     MapChange turn = qx::TurnSelected(content_, selection_, 90);
     EXPECT_NEAR(content_.Placements[0].PosX, 5, 1e-5);
@@ -222,6 +238,69 @@
     EXPECT_EQ(content_.PlacementCount, 2);
     EXPECT_TRUE(selection_.empty());
     CheckUndo(removal, before);
+}
+
+// A drag gives every move from the positions it began at: the last move
+// counts, the ones before it do not add up.
+TEST_F(MapEditsTest, ADragMovesTheSelectionFromWhereItBegan)
+{
+    Place("_Crate", TPlacement{1, 2, 3, 10, 20, 30, 1, 2, 3});
+    Place("_Arch", TPlacement{4, 5, 6, 0, 0, 0, 1, 1, 1});
+    Place("_Crate", TPlacement{7, 8, 9, 0, 45, 0, 2, 1, 1});
+    selection_ = At({0, 2});
+    const Selection selected = selection_;
+    const std::vector<Placed> before = Map();
+    const std::vector<TPlacement> origins = {content_.Placements[0], content_.Placements[2]};
+    const MapChange first = qx::MoveSelected(content_, selection_, origins, 1, 0, 0);
+    const MapChange second = qx::MoveSelected(content_, selection_, origins, 2, 0.5f, -4);
+    std::vector<Placed> moved = before;
+    std::get<2>(moved[0]) = {3, 2.5f, -1, 10, 20, 30, 1, 2, 3};
+    std::get<2>(moved[2]) = {9, 8.5f, 5, 0, 45, 0, 2, 1, 1};
+    EXPECT_EQ(Map(), moved) << "only positions change, and the arch stays";
+    EXPECT_EQ(selection_, selected);
+
+    qx::Undo(content_, selection_, second);
+    qx::Undo(content_, selection_, first);
+    EXPECT_EQ(Map(), before);
+    qx::Redo(content_, selection_, first);
+    qx::Redo(content_, selection_, second);
+    EXPECT_EQ(Map(), moved);
+}
+
+// Steps of different kinds on top of each other, some on placements that
+// an earlier step made: every state between them comes back.
+TEST_F(MapEditsTest, ASeriesOfStepsUndoesAndRedoesThroughEveryState)
+{
+    Place("_Crate", TPlacement{0, 0, 0, 0, 15, 0, 1, 2, 1});
+    Place("_Arch", TPlacement{10, 0, 0, 0, 0, 0, 1, 1, 1});
+    Place("_Crate", TPlacement{20, 0, 0, 0, 0, 0, 1, 1, 1});
+    selection_ = At({0, 2});
+    std::vector<MapChange> steps;
+    std::vector<std::vector<Placed>> maps{Map()};  // before step i, and after the last
+    std::vector<Selection> selections{selection_};
+    const auto record = [&](MapChange change) {
+        EXPECT_NE(Map(), maps.back()) << "step " << steps.size() << " changes the map";
+        steps.push_back(std::move(change));
+        maps.push_back(Map());
+        selections.push_back(selection_);
+    };
+    record(qx::EditSelected(content_, selection_, [](TPlacement& p) { p.PosY = 0.1f; }));
+    record(qx::DuplicateSelected(content_, selection_, 0.5f, 3));
+    record(qx::TurnSelected(content_, selection_, 30));
+    record(qx::DeleteSelected(content_, selection_));
+    const float at[3] = {7, 1, -7};
+    record(qx::AddPlacements(content_, selection_, {"_Arch"}, {TPlacement{}}, at));
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        qx::Undo(content_, selection_, steps[i]);
+        ASSERT_EQ(Map(), maps[i]) << "step " << i << " undone";
+        ASSERT_EQ(selection_, selections[i]) << "step " << i << " undone";
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        qx::Redo(content_, selection_, steps[i]);
+        ASSERT_EQ(Map(), maps[i + 1]) << "step " << i << " redone";
+        ASSERT_EQ(selection_, selections[i + 1]) << "step " << i << " redone";
+    }
 }
 
 TEST_F(MapEditsTest, ClipboardLinesRoundTripAndBadTextAddsNothing)
@@ -242,7 +321,7 @@
     EXPECT_EQ(read[0].ScaleY, 2);
 
     const float at[3] = {10, 0, 10};
-    const std::string before = Map();
+    const std::vector<Placed> before = Map();
     MapChange paste = qx::AddPlacements(content_, selection_, names, read, at);
     EXPECT_EQ(content_.Placements[2].PosX, 10);
     EXPECT_EQ(content_.Placements[3].PosX, 14) << "the others keep their offset to the first";
